The small dialog tests leave a dialog by its buttons, Escape or Return, but they never close the window itself from the title bar. Users do that all the time, and in this program it does not always mean the same as Escape: the calendar takes its date when closed. Please cover closing the window for the month, cash day, date range, amount range, renumber and number change dialogs. Also check that a month chosen before leaving is dropped, and that leaving a date dialog without Yes gives no date and no warning, even when a field holds an impossible date.

The tests describe how a dialog ends with the enum `Leave`, which has four values: `Accept`, `Abort`, `Escape` and `Enter`. `LeaveBy` turns each value into a click or a key press. None of them closes the window itself, so what a dialog answers to the title bar's close button is not checked through this helper at all.

That gap matters because closing and Escape are separate events in Qt. Escape arrives as a key press, while closing arrives as a `QCloseEvent`, and a dialog can override either one alone. This program already has a window where they differ: `Kalendarz` overrides `closeEvent`, takes its result when it is closed, and gives no date after Escape. Someone who copies that behaviour into one of the question dialogs would turn a dismissal into an answer, and a test that only presses Escape would still pass.

For the six dialogs tested here, the expected result follows from their interfaces and from `QDialog`. None of their headers declares a `closeEvent` override or a `reject` override, so the default close handling applies, and for a visible dialog that handling calls `reject()`. Closing should therefore match Escape: five of the dialogs return nothing. `QtRenumberDialog` is the exception, because its contract is that the field's text is used however the dialog closes.

I add the new way of leaving to `Leave` and `LeaveBy` instead of writing `window.close()` in individual tests. Several tests already loop over `Leave` values, so a further enumerator fits those loops directly and each dialog is checked with the same assertions as for Escape. I call `QWidget::close()` and do not send a hand-made `QCloseEvent`, because `close()` is the normal Qt route and also handles the hiding that follows the event. The comment above the enum explains why the value is not redundant, since a later reader could otherwise take it for a second Escape.

The month loop has a second weakness. It opens the dialog with "12", leaves at once by `Abort` or `Escape`, and expects `std::nullopt`. Nothing in the list is changed before leaving, so the loop does not show that a choice the user made is dropped. I make the step read the current month, select index 0 and then leave.

With the present lines, an Escape round shows "12", leaves "12" selected and returns nothing. With the new lines, a round records "12", switches the list to "01", leaves and still expects nothing. The following round must again record "12", because `askMonth` presets the month it is given. If the list kept the abandoned "01", the comparison of `preset` with "12" would fail. The Return check after the loop also gains from this, since it expects "12" right after a round that left "01" selected.

The date dialogs need a test of their own, because they have one more thing that can go wrong. Their `accept()` insists on valid dates, and the neighbouring check shows the warning for 2019-02-30 when Yes is pressed. A user who wants to give up must not be held there by the same validation. The new test therefore puts a text in the field and leaves by `Abort`, `Escape` and `Close`, for the cash day dialog and for the date range dialog.

I use two texts, because each one proves something the other cannot. With "2019-04-30" the field holds a perfectly good answer, so getting nothing back shows that the answer is discarded and not merely unreadable. With "2019-02-30" there is no real day, so an empty result alone would say little, and the important check is that `prompt.messages()` is still empty at the end. If leaving went through `accept()`, the first text would come back as a date and the second would produce the warning.

In the range dialog I change `From` and leave `To` alone. The preset runs from 2019-05-01 to 2019-05-10, so a start of 2019-04-30 still gives a range in the right order, and the valid case stays free of any question about reversed dates. The range dialog keeps its fields between openings, but the step sets `From` again each time, so the rounds do not depend on one another. I do not assert what the fields show on reopening here, because this test is about the answer and the warning.

The amount range test currently reopens the dialog once, leaves by `Abort`, and expects no amounts and the shown texts "1000,50" and "". I put that block in a loop over `Abort`, `Escape` and `Close` and keep both expectations inside it. Every round must show "1000,50" again, so the test now also says that dismissing the dialog repeatedly does not lose the kept text. Under the present lines only the single opening before `Abort` is compared.

For the two number dialogs the change is one more value in each list. `QtRenumberDialog` must return its text on `Close` as it does for `Accept`, `Enter` and `Escape`, so it is the one place where the new value expects an answer. `QtNumberChangeDialog` must return `std::nullopt` although "7" was typed, exactly like its `Abort` and `Escape` cases. Having both next to each other pins the difference between the two contracts, and the comments above the lists have to name closing as well, or they would describe fewer cases than the loops run.

The main risk is a step that does not end the modal loop, because the ask method would then hang instead of failing. `close()` on a visible `QDialog` rejects it and hides it, so the loop ends as it does after Escape. The new value also needs no `field` argument, which lets most of the loops pass `nullptr`. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// How a dialog is left.
-enum class Leave { Accept, Abort, Escape, Enter };
+// How a dialog is left. Close closes the window itself, as the button in its title bar does. It is
+// kept apart from Escape because a dialog may treat the two differently: the calendar takes its
+// date when it is closed and gives none after Escape.
+enum class Leave { Accept, Abort, Escape, Enter, Close };
 
 // Joins the texts of every push button with '|' in findChildren order. Tests compare the joined
 // string whole, so an extra or renamed button fails the check.
@@ -62,6 +64,7 @@
         return;
     case Leave::Abort: Named<QPushButton>(window, "AbortButton")->click(); return;
     case Leave::Escape: PressEscape(window); return;
+    case Leave::Close: window.close(); return;
     case Leave::Enter: QTest::keyClick(field, Qt::Key_Return); return;
     }
 }
@@ -99,10 +102,16 @@
     EXPECT_EQ(months, QStringList({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}));
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Raport miesięczny"));
 
-    // Leaving by Abort or by Escape both make askMonth return nothing.
-    for (Leave leave : {Leave::Abort, Leave::Escape}) {
-        WhenModal([&](QWidget &window) { LeaveBy(window, leave, nullptr); });
+    // Abort, Escape and closing the window all make askMonth return nothing, although "01" was
+    // chosen. The next opening shows the month passed in again, not the dropped "01".
+    for (Leave leave : {Leave::Abort, Leave::Escape, Leave::Close}) {
+        WhenModal([&](QWidget &window) {
+            preset = dialog.Month->currentText();
+            dialog.Month->setCurrentIndex(0);
+            LeaveBy(window, leave, nullptr);
+        });
         EXPECT_EQ(dialog.askMonth(QStringLiteral("12")), std::nullopt);
+        EXPECT_EQ(preset, QStringLiteral("12"));
     }
     // Return in the month list accepts the preset "12" unchanged.
     WhenModal([&](QWidget &window) { LeaveBy(window, Leave::Enter, dialog.Month); });
@@ -164,6 +173,31 @@
     prompt.shownOnce(QString::fromUtf8("Nieprawidłowa data : 2019-02-30"));
 }
 
+TEST_F(DateDialogTest, LeavingWithoutYesGivesNoDateAndNoWarningWhateverTheFieldHolds)
+{
+    QtCashStateDateDialog day(calendar, clock, prompt);
+    QtDateRangeDialog range(calendar, clock, prompt);
+    const DateRange preset{QDate(2019, 5, 1), QDate(2019, 5, 10)};
+    // 2019-04-30 would be a good answer, and 2019-02-30 names no real day. Without Yes the first
+    // is not returned and the second is not warned about.
+    for (const char *text : {"2019-04-30", "2019-02-30"}) {
+        for (Leave leave : {Leave::Abort, Leave::Escape, Leave::Close}) {
+            WhenModal([&](QWidget &window) {
+                day.Day->setText(QString::fromLatin1(text));
+                LeaveBy(window, leave, nullptr);
+            });
+            EXPECT_EQ(day.askDay(QDate(2019, 5, 10)), std::nullopt);
+
+            WhenModal([&](QWidget &window) {
+                range.From->setText(QString::fromLatin1(text));
+                LeaveBy(window, leave, nullptr);
+            });
+            EXPECT_FALSE(range.askDates(QStringLiteral("Wpłaty KP za okres"), preset));
+        }
+    }
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
 TEST_F(DateDialogTest, DateRangeStartsFromThePresetOnceAndThenKeepsTheLastDates)
 {
     QtDateRangeDialog dialog(calendar, clock, prompt);
@@ -218,12 +252,16 @@
     EXPECT_EQ(typed->to, QString());
     EXPECT_EQ(shown, QStringList({"", ""}));
 
-    WhenModal([&](QWidget &window) {
-        shown = QStringList{dialog.From->text(), dialog.To->text()};
-        LeaveBy(window, Leave::Abort, nullptr);
-    });
-    EXPECT_FALSE(dialog.askAmounts());
-    EXPECT_EQ(shown, QStringList({"1000,50", ""}));
+    // Abort, Escape and closing the window all give no amounts, and each opening shows the kept
+    // text again.
+    for (Leave leave : {Leave::Abort, Leave::Escape, Leave::Close}) {
+        WhenModal([&](QWidget &window) {
+            shown = QStringList{dialog.From->text(), dialog.To->text()};
+            LeaveBy(window, leave, nullptr);
+        });
+        EXPECT_FALSE(dialog.askAmounts());
+        EXPECT_EQ(shown, QStringList({"1000,50", ""}));
+    }
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zakres kwot"));
     const QStringList labels = LabelTexts(dialog);
     EXPECT_TRUE(labels.contains(QStringLiteral("Kwota od :")) && labels.contains(QStringLiteral("Kwota do :")));
@@ -232,9 +270,9 @@
 TEST(RenumberDialog, ReturnsWhatTheFieldHoldsHoweverItCloses)
 {
     QtRenumberDialog dialog;
-    // The dialog has only an OK button, and leaving by Accept, Enter or Escape all return the
-    // field's text.
-    for (Leave leave : {Leave::Accept, Leave::Enter, Leave::Escape}) {
+    // The dialog has only an OK button. Escape and closing the window return the field's text just
+    // as Accept and Enter do.
+    for (Leave leave : {Leave::Accept, Leave::Enter, Leave::Escape, Leave::Close}) {
         QString preset;
         WhenModal([&](QWidget &window) {
             preset = dialog.Number->text();
@@ -259,10 +297,11 @@
         Leave leave;
         std::optional<QString> result;
     };
-    // Zmień, reached through Accept or Enter, returns "7". Abort and Escape return nothing even
-    // though "7" was typed.
+    // Zmień, reached through Accept or Enter, returns "7". Abort, Escape and closing the window
+    // return nothing even though "7" was typed.
     for (const Case &c : {Case{Leave::Accept, QStringLiteral("7")}, Case{Leave::Enter, QStringLiteral("7")},
-                          Case{Leave::Abort, std::nullopt}, Case{Leave::Escape, std::nullopt}}) {
+                          Case{Leave::Abort, std::nullopt}, Case{Leave::Escape, std::nullopt},
+                          Case{Leave::Close, std::nullopt}}) {
         QString preset;
         WhenModal([&](QWidget &window) {
             preset = dialog.Number->text();
